When a code on the stand-alone invoice header is removed, replaced or refused, data belonging to the earlier code can stay in the record. Removing the customer, order, weighing, port or service activity should also remove what came from it. A newly accepted customer must not keep another customer's rural property. A refused order, weighing or activity must not leave the previous one's data behind, and an unregistered weighing number should be cleared, as a cancelled one is. An order number unchanged since the invoice was read must keep its stored link, and weights typed without a weighing must survive. Otherwise an invoice can be saved with mismatched data.

The exit checks treat an empty or refused code mostly as a reason to stop. That is harmless the first time an edit is filled, because nothing has been derived yet. It is wrong when the record already holds an accepted code, since the columns filled from that code keep their values while the code beside them is gone or different.

The order is the clearest case. DBEditPedidoExit returns on an empty number, and on an unknown one it shows "Pedido inexistente!" and returns before any order field is written. Suppose order 500 has filled SEQUENCIAL_PEDIDO with 81 and the user then types 999, which does not exist. Today the record holds number 999 with key 81, and removing the number leaves key 81 with no number at all. Since SEQUENCIAL_PEDIDO is a key and not just display text, the saved invoice would probably still point at order 500.

Clearing the three order columns on every failed lookup would create a new problem, though. The query excludes orders whose SITUACAO is F, C or R, so an order that was valid when the invoice was stored may no longer be found. Merely passing through the edit of such an invoice would then drop a correct link. TField offers OldValue, the value as read from the database, and that settles the question: if NUMERO_PEDIDO equals its OldValue, the three columns take their own OldValue, otherwise they become null.

This rule also covers a detour. If the stored number is 500, the user picks 600 and then types 500 again after that order has been closed, the message still appears, but the keys return to those stored for 500 instead of staying on 600. On a new invoice OldValue is null, so an unknown number simply leaves the keys empty. An empty number goes through the same rule, which means that an invoice stored without a number keeps whatever it was read with.

The customer check has two gaps. With an empty CODIGO_CLIENTE it disables DBEdit13 and SpeedButton1 and aborts, but the name, the state and the rural property of the earlier customer remain. The property is the worst of these, because its edit has just been disabled and the user can no longer remove it. Clearing RAZAO_SOCIAL_CLIENTE, ESTADO_CLIENTE, ID_PROPRIEDADE_RURAL and DESCRICAO has to happen before core::Abort, which throws.

The second gap is a change from one customer to another. Nothing near the point where the customer is accepted looks at the property already in the record. I want to keep the property when the user only passes through the customer edit, so I cannot clear it unconditionally. I also have no member that remembers the previous customer, and adding one would mean changing the class declaration. Asking V_PROPRIEDADE_RURAL whether the property belongs to the entity just read answers the real question directly, and it gives the same answer however many times the check runs.

That query belongs after the refusals. If an inactive or blocked customer is typed by mistake, the check aborts first and the property is still there when the user goes back to the right customer. It also has to come before the relationship rules that follow, because those may disable the property edit. For example, with property 12 belonging to customer A, choosing customer B gives a count of 0, so both the code and the description are cleared. Leaving the edit with A still in it gives 1, and nothing is written.

The weighing is more delicate, because weights and plate can also be typed by hand. The present guard returns at once when ID_PESAGEM is empty, so going from 120 to empty leaves the weights and plate copied from 120. If I drop Vazio from that guard, the comparison with pesagemAnterior still protects the manual case: an empty value converts to 0, and an invoice that had no weighing also has 0 there, so the check returns. Only 120 becoming empty gets past it, and then the four copied columns are cleared.

An unregistered weighing has a further flaw. The message appears and the focus returns, but the number stays in ID_PESAGEM. The check only acts when the number differs from the one present on entry, so if 999 is refused and the user enters and leaves again, 999 is now the number on entry and the second exit says nothing. The invoice would then carry an unregistered number next to the weights of 120. The cancelled branch already clears the number, and I apply that to both refusals.

The two refusals still differ in one respect, which I keep. A cancelled weighing clears PLACA_VEICULO and UF_PLACA today whatever was there before, so that continues. The weights, and the plate in the unregistered case, are cleared only when pesagemAnterior is not 0, because then they came with an earlier weighing. With 0 there, hand-typed weights survive both refusals. I also set pesagemAnterior to 0 after clearing, so typing 120 again after a mistaken 999 counts as a change and copies its data once more, even if the focus never left the edit.

The port and the service activity are simpler. DBEditportoExit returns on an empty edit and leaves DESC_PORTO, so the old port's description stays next to a blank code. DBCodigoAtividadeExit does the same with DESCRICAO_COD_ATIVIDADE, and for an unknown code it aborts with the old description still in place. I clear the description in those cases. The activity check also runs while the invoice is only being viewed, so both clearings there depend on EmEdicao, just as the final write already does.

I considered doing the clearing once in Escolhe, since that is where a chosen code is written. It would miss the typed and emptied codes, which reach only the exit methods, and those are exactly the failing cases. A small function that clears a list of columns is enough to share, and the order needs its own because of the OldValue rule. The decision of when to clear stays in each check, where the conditions differ.

All of these checks can run twice for one choice, once from the search and once when the edit is left, so each clearing must be safe to repeat. Writing null over null or restoring the same OldValue is safe, and the weighing's second run stops at the comparison with 0. The message texts, the aborts and the focus changes stay as they are.

Tests should pin down both the clearing and the survival. For the order: unknown and empty numbers after an accepted one, and a stored number whose order is now closed, which must keep its keys. For the weighing: 120 to empty, 120 to 999 and back to 120, and hand-typed weights with a refused number. For the customer: a change that drops a foreign property, a pass through that keeps the customer's own, and a refused customer that leaves it untouched. The port and activity need only the emptied code, plus the unknown code for the activity.

@@ -23,6 +23,28 @@
         if (Key == ui::VK_F3 && guarda())
             botao->Click();
     };
+}
+
+// Empties the columns that were filled from a code, once that code is removed or refused. The
+// caller must have made sure that the record is being edited.
+void LimpaDerivados(db::TDataSet* n, std::initializer_list<const char*> colunas)
+{
+    for (const char* c : colunas)
+        n->FieldByName(QLatin1String(c))->Clear();
+}
+
+// Takes the previous order's keys out of the record when its number leads to no order.
+void SoltaPedido(db::TDataSet* n)
+{
+    // The number the invoice was read with keeps the keys it was read with: its order may have
+    // been closed since, and then the lookup no longer finds it although the link is right. Any
+    // other number leaves the keys empty.
+    const db::TField* numero = n->FieldByName(QStringLiteral("NUMERO_PEDIDO"));
+    const bool comoLido = numero->Value() == numero->OldValue();
+    for (const char* c : {"SEQUENCIAL_PEDIDO", "SEQUENCIAL_ROMANEIO", "EMISSAO_PEDIDO"}) {
+        db::TField* coluna = n->FieldByName(QLatin1String(c));
+        coluna->SetValue(comoLido ? coluna->OldValue() : QVariant());
+    }
 }
 
 } // namespace
@@ -129,8 +151,10 @@
     db::TDataSet* n = Nota();
     const QVariant cliente = n->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value();
     if (Vazio(cliente)) {
-        // The property controls are disabled before Abort, since Abort throws and nothing after it
-        // runs. A property can only be looked up through a customer.
+        // What came with the customer goes with the code: the name, the state and the property,
+        // which can only be looked up through a customer. The columns are cleared and the property
+        // controls disabled before Abort, since Abort throws and nothing after it runs.
+        LimpaDerivados(n, {"RAZAO_SOCIAL_CLIENTE", "ESTADO_CLIENTE", "ID_PROPRIEDADE_RURAL", "DESCRICAO"});
         DBEdit13->SetEnabled(false);
         SpeedButton1->SetEnabled(false);
         core::Abort();
@@ -154,6 +178,21 @@
     // A blocked customer is told where he is chosen, not only when the invoice is saved.
     if (n->FieldByName(QStringLiteral("OPERACAO"))->AsString() == QLatin1String("V"))
         Lista()->RecusaClienteBloqueado(cliente);
+    // The customer is accepted. A property already in the record stays only if it is his: one of the
+    // previous customer is removed here, because the rules below may disable or hide its edit and
+    // the user could no longer take it out. A refused customer has not reached this point, so a
+    // mistyped code does not cost the property.
+    const QVariant propriedade = n->FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->Value();
+    if (!Vazio(propriedade)) {
+        auto p = Comando(QStringLiteral("SELECT /*PRG #4486*/ COUNT(1) FROM NORIX_VEN.V_PROPRIEDADE_RURAL\n"
+                                         " WHERE ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL\n"
+                                         "   AND ID_ENTIDADE = :ID_ENTIDADE"));
+        p->ParamByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->SetValue(propriedade);
+        p->ParamByName(QStringLiteral("ID_ENTIDADE"))->SetValue(entidade);
+        p->Open();
+        if (p->Fields(0)->AsInteger() == 0)
+            LimpaDerivados(n, {"ID_PROPRIEDADE_RURAL", "DESCRICAO"});
+    }
     // Type of relationship the customer's entity must have for the property edit to open: 9 under
     // METODO_A whatever the company, 5 for a company whose activity is FRIG or SOAP. The remaining
     // activities return before the count below.
@@ -264,8 +303,13 @@
     // The number is handled as trimmed text, so a value made only of spaces counts as empty and
     // starts no query.
     const QString numero = n->FieldByName(QStringLiteral("NUMERO_PEDIDO"))->AsString().trimmed();
-    if (!EmEdicao() || numero.isEmpty())
-        return;
+    if (!EmEdicao())
+        return;
+    // Removing the number removes the order, not only the text shown in the edit.
+    if (numero.isEmpty()) {
+        SoltaPedido(n);
+        return;
+    }
     auto q = Comando(QStringLiteral("SELECT /*PRG #4486*/ SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, DATA_EMISSAO\n"
                                      "  FROM NORIX_VEN.PEDIDO WHERE NUMERO_PEDIDO = :NUMERO_PEDIDO\n"
                                      "   AND CODIGO_EMPRESA = :CODIGO_EMPRESA AND SITUACAO NOT IN ('F', 'C', 'R')"));
@@ -273,8 +317,10 @@
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(n->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
     q->Open();
     // Unlike the customer check, this one does not abort: it shows the message, puts the focus
-    // back and returns normally, before any order field is written.
+    // back and returns normally. The keys of the order that was there before do not stay under the
+    // refused number.
     if (q->IsEmpty()) {
+        SoltaPedido(n);
         ui::MessageDlg(QStringLiteral("Pedido inexistente!"), ui::mtError, {ui::mbOK});
         Foca(DBEditPedido);
         return;
@@ -432,17 +478,24 @@
     pesagemAnterior = Nota()->FieldByName(QStringLiteral("ID_PESAGEM"))->AsFloat();
 }
 
-// Copies weights and plate from the weighing, but only when its number has changed since the edit
-// was entered.
+// Copies weights and plate from the weighing, or removes them together with it, but only when its
+// number has changed since the edit was entered.
 void TF_Nota_Avulsa_Detalhe::edtPesagemExit(core::TObject*)
 {
     db::TDataSet* n = Nota();
     const QVariant pesagem = n->FieldByName(QStringLiteral("ID_PESAGEM"))->Value();
     // An unchanged number stops here, so weights or a plate altered by hand are not overwritten by
     // merely passing through. Entering with 120 and leaving with 120 does nothing; leaving with
-    // 121 goes on to the query.
-    if (Vazio(pesagem) || edtPesagem->ReadOnly() || pesagem.toDouble() == pesagemAnterior || !EmEdicao())
-        return;
+    // 121 goes on to the query. An empty number reads as 0, so an invoice that had no weighing and
+    // still has none stops here too, with what was typed by hand.
+    if (edtPesagem->ReadOnly() || pesagem.toDouble() == pesagemAnterior || !EmEdicao())
+        return;
+    // The weighing was taken out of the invoice, and what had been copied from it goes as well.
+    if (Vazio(pesagem)) {
+        LimpaDerivados(n, {"PESO_LIQUIDO", "PESO_BRUTO", "PLACA_VEICULO", "UF_PLACA"});
+        pesagemAnterior = 0;
+        return;
+    }
     // The query brings cancelled weighings as well, with null read as 0, so that a cancelled one
     // gets its own message instead of being reported as not registered.
     auto q = Comando(QStringLiteral("SELECT /*PRG #4486*/ ID_PESAGEM, PESO_LIQUIDO, PESO_BRUTO, PLACA, UF_PLACA,\n"
@@ -450,17 +503,22 @@
                                      "  FROM NORIX_PEC.PESAGEM WHERE ID_PESAGEM = :ID_PESAGEM"));
     q->ParamByName(QStringLiteral("ID_PESAGEM"))->SetValue(pesagem);
     q->Open();
-    if (q->IsEmpty()) {
-        ui::MessageDlg(QStringLiteral("Pesagem inválida ou não cadastrada no sistema!"), ui::mtError, {ui::mbOK});
-        Foca(edtPesagem);
-        return;
-    }
-    if (q->FieldByName(QStringLiteral("CANCELADO"))->AsInteger() == 1) {
-        ui::MessageDlg(QStringLiteral("ATENÇÃO! Pesagem Balanção informada foi Cancelada."), ui::mtError, {ui::mbOK});
-        // The number is cleared together with the plate, so a cancelled weighing does not stay on
-        // the invoice and the next exit ends at the empty test.
-        for (const char* c : {"ID_PESAGEM", "PLACA_VEICULO", "UF_PLACA"})
-            n->FieldByName(QLatin1String(c))->Clear();
+    const bool naoCadastrada = q->IsEmpty();
+    if (naoCadastrada || q->FieldByName(QStringLiteral("CANCELADO"))->AsInteger() == 1) {
+        ui::MessageDlg(naoCadastrada ? QStringLiteral("Pesagem inválida ou não cadastrada no sistema!")
+                                     : QStringLiteral("ATENÇÃO! Pesagem Balanção informada foi Cancelada."),
+                       ui::mtError, {ui::mbOK});
+        // A refused number does not stay on the invoice: left there, it would be the unchanged
+        // number of the next exit and pass without a message.
+        LimpaDerivados(n, {"ID_PESAGEM"});
+        // The weights belong to the weighing that was replaced, if there was one; without one they
+        // were typed by hand and stay. A cancelled weighing always clears the plate.
+        if (pesagemAnterior != 0)
+            LimpaDerivados(n, {"PESO_LIQUIDO", "PESO_BRUTO"});
+        if (pesagemAnterior != 0 || !naoCadastrada)
+            LimpaDerivados(n, {"PLACA_VEICULO", "UF_PLACA"});
+        // The invoice has no weighing now, so giving the earlier number again copies its data.
+        pesagemAnterior = 0;
         Foca(edtPesagem);
         return;
     }
@@ -487,12 +545,17 @@
             &TF_Nota_Avulsa_Detalhe::DBEditportoExit);
 }
 
-// An empty edit, or a record not being edited, ends the check before the lookup.
+// A record not being edited ends the check at once. An empty edit has nothing to look up, and the
+// description of the port that was there goes with its code.
 void TF_Nota_Avulsa_Detalhe::DBEditportoExit(core::TObject*)
 {
-    if (DBEditporto->Text().trimmed().isEmpty() || !EmEdicao())
-        return;
-    db::TDataSet* n = Nota();
+    if (!EmEdicao())
+        return;
+    db::TDataSet* n = Nota();
+    if (DBEditporto->Text().trimmed().isEmpty()) {
+        LimpaDerivados(n, {"DESC_PORTO"});
+        return;
+    }
     // The conversion to text means that a lookup without a value stores an empty string in
     // DESC_PORTO.
     n->FieldByName(QStringLiteral("DESC_PORTO"))
@@ -514,19 +577,25 @@
             &TF_Nota_Avulsa_Detalhe::DBCodigoAtividadeExit);
 }
 
-// Refuses an unknown activity code even when the invoice is only being viewed; just the write at
-// the end depends on EmEdicao. An empty edit is accepted without a lookup.
+// Refuses an unknown activity code even when the invoice is only being viewed; just the writes to
+// the description depend on EmEdicao. An empty edit is accepted without a lookup, and the
+// description of the activity that was there goes with its code.
 void TF_Nota_Avulsa_Detalhe::DBCodigoAtividadeExit(core::TObject*)
 {
-    if (DBCodigoAtividade->Text().trimmed().isEmpty())
-        return;
-    db::TDataSet* n = Nota();
+    db::TDataSet* n = Nota();
+    if (DBCodigoAtividade->Text().trimmed().isEmpty()) {
+        if (EmEdicao())
+            LimpaDerivados(n, {"DESCRICAO_COD_ATIVIDADE"});
+        return;
+    }
     const QVariant descricao = BuscaValorCampo(QStringLiteral("NORIX_MAT.CODIGO_ATIVIDADE"), QStringLiteral("DESCRICAO"),
                                                QStringLiteral("CODIGO"), QString(),
                                                n->FieldByName(QStringLiteral("CODIGO_ATIVIDADE_SERVICO"))->AsString());
-    // An invalid variant stands for a code with no description found. Abort throws, so the
-    // description is not written.
+    // An invalid variant stands for a code with no description found. The previous description is
+    // cleared before Abort, which throws, so it does not remain beside the unknown code.
     if (!descricao.isValid()) {
+        if (EmEdicao())
+            LimpaDerivados(n, {"DESCRICAO_COD_ATIVIDADE"});
         ui::MessageDlg(QStringLiteral("Código Atividade não cadastrado!"), ui::mtWarning, {ui::mbOK});
         core::Abort();
     }
